The MIDI export test that reads the file back with python3-mido checks only when each key starts. A note that ends too early, too late or never would pass, although the test's comment says that one rest rings a tone on and two rests silence it. The comment also reads as if the two rests silenced E4, when they follow C4. The independent reader should confirm where each note ends as well as where it starts. This should include a last tone followed by rests, and tones that MIDI cannot hold and that must leave silence.

The script that midoNoteOns writes accumulates m.time over the messages and appends an entry only when a message is a note_on with a velocity above 0. Everything else, including the message that ends a note, advances the clock and is then forgotten. The string that comes back therefore holds starts alone, and the expectation compares starts alone.

That does not match what the test says it pins down. Its comment explains that a single rest rings E4 on and that two rests silence a tone, and both are statements about ends. In the sequence A4=500 A4=500 C4=250 r=0 r=250 E4=250 r=250 G4=100, the present result is "69@0 69@510 60@1010 64@1520 67@2020". If the exporter wrote C4's note-off at 1520 instead of 1260, or left out G4's note-off altogether, the string would be identical. The comment also says "silence it" right after naming E4, but the two rests stand after C4, so I correct that wording too.

The fix belongs in the reader. I could add the note-offs to the same list in file order, but that would make the test depend on whether a note-off comes before or after a note-on at the same millisecond. At 1010, for example, the second A4 ends and C4 begins, and either order describes the same sound. Pairing each end with the held note of its key avoids that dependence and gives a compact form, key@start-end, with the notes still in the order in which they start.

A MIDI file may end a note with a note_off or with a note_on of velocity 0, so the script has to accept both. A note that is never ended should be visible instead of dropping out, so its end is a question mark until an end arrives. The same happens to the earlier of two notes if a key is struck again while still held, because the later one takes its place in the dictionary. An end for a key that is not held raises an exception in Python, and since the command redirects standard error into the pipe, the traceback lands in the compared text and the expectation fails.

The expected ends follow from the viewer's playing rules. The first A4 stops at 500, and the repeat sounds from 510 to 1010 after the 10 ms gap. C4 starts at 1010 and lasts 250 ms; the zero-length rest takes no time, and the second rest, being a repeat, silences the speaker at 1260. E4 begins at 1520 and rings through its single rest until 2020, where G4 takes over and lasts until 2120. The result becomes "69@0-500 69@510-1010 60@1010-1260 64@1520-2020 67@2020-2120".

The end of a piece deserves its own check, because no later note-on can hint at it. C4=200 r=300 and C4=200 r=0 r=300 both give "60@0" under the present script. With ends included they differ: the first gives "60@0-500", since playRecords silences the speaker only after the rest, and the second gives "60@0-200".

Tones that MIDI cannot hold are the other case where an end matters. MidiExport documents that tones above key 127 are written as silence, and that tones below the speaker's lowest frequency are not sounded either. For C4=100 A9=100 A9=100 D0=100 E4=100, C4 must stop at 100, where the first A9 begins. The two A9s with their 10 ms gap and then D0 take the time up to 410, so the reader should find "60@0-100 64@410-510". This relies on mbeep spending D0's full length even though it is not heard, which fits its description as sounding a tone for a given length.

Since the function no longer returns only note-ons, I rename it to midoNotes and adjust its comment and the sentence at the top of the file. It sits in the test's unnamed namespace, so no other file can depend on the old name. All the existing start times remain in the stricter expectation, so no check is loosened.

@@ -1,5 +1,6 @@
 // Note files exported as MIDI: imported again they sound the same, and an
-// independent reader (python3-mido) finds the keys at their times.
+// independent reader (python3-mido) finds the keys struck and released at
+// their times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,18 +82,23 @@
     EXPECT_EQ(file.unsounded, 1);
 }
 
-// What python3-mido reads in the file: "key@ms" for each note-on, in order.
-std::string midoNoteOns(const std::string& path)
+// What python3-mido reads in the file: "key@start-end" in ms for each note, in
+// the order they start; the end is "?" for a note that is never ended.
+std::string midoNotes(const std::string& path)
 {
     std::ofstream("read.py") << "import mido, sys\n"
                                 "f = mido.MidiFile(sys.argv[1])\n"
                                 "assert f.type == 0 and len(f.tracks) == 1, (f.type, len(f.tracks))\n"
-                                "t, out = 0.0, []\n"
+                                "t, notes, held = 0.0, [], {}\n"
                                 "for m in f:\n"
                                 "    t += m.time\n"
+                                "    ms = round(t * 1000)\n"
                                 "    if m.type == 'note_on' and m.velocity > 0:\n"
-                                "        out.append('%d@%d' % (m.note, round(t * 1000)))\n"
-                                "print(' '.join(out))\n";
+                                "        held[m.note] = [m.note, ms, '?']\n"
+                                "        notes.append(held[m.note])\n"
+                                "    elif m.type in ('note_on', 'note_off'):\n"
+                                "        held.pop(m.note)[2] = ms\n"
+                                "print(' '.join('%d@%d-%s' % tuple(n) for n in notes))\n";
     std::FILE* pipe = popen(("/usr/bin/python3 read.py '" + path + "' 2>&1").c_str(), "r");
     std::string text;
     char buffer[256];
@@ -107,10 +113,29 @@
 {
     ScratchDirectory scratch;
     // A4 is key 69, C4 key 60; the repeat starts 10 ms late, after mbeep's gap;
-    // the single rest rings E4 on; the two rests silence it.
+    // the two rests silence C4 at its end; the single rest rings E4 on until G4.
     mus::MidiExport file = mus::exportMidi(loadedOf("A4=500 A4=500 C4=250 r=0 r=250 E4=250 r=250 G4=100"));
     mus::writeWhole("out.mid", file.bytes);
-    EXPECT_EQ(midoNoteOns("out.mid"), "69@0 69@510 60@1010 64@1520 67@2020\n");
+    EXPECT_EQ(midoNotes("out.mid"), "69@0-500 69@510-1010 60@1010-1260 64@1520-2020 67@2020-2120\n");
+}
+
+TEST(MidiExport, AnIndependentReaderFindsTheEndOfTheLastTone)
+{
+    ScratchDirectory scratch;
+    // No later key shows where the tone ends: one rest rings it on, two silence it.
+    mus::writeWhole("one.mid", mus::exportMidi(loadedOf("C4=200 r=300")).bytes);
+    EXPECT_EQ(midoNotes("one.mid"), "60@0-500\n");
+    mus::writeWhole("two.mid", mus::exportMidi(loadedOf("C4=200 r=0 r=300")).bytes);
+    EXPECT_EQ(midoNotes("two.mid"), "60@0-200\n");
+}
+
+TEST(MidiExport, AnIndependentReaderFindsSilenceForTonesMidiCannotHold)
+{
+    ScratchDirectory scratch;
+    // C4 ends where the first A9 begins; the A9s, the 10 ms gap between them
+    // and D0 pass in silence until E4.
+    mus::writeWhole("out.mid", mus::exportMidi(loadedOf("C4=100 A9=100 A9=100 D0=100 E4=100")).bytes);
+    EXPECT_EQ(midoNotes("out.mid"), "60@0-100 64@410-510\n");
 }
 
 }  // namespace
